Adding an address to a schedule judges room by the slots in use, then treats any refusal of the library's add as too many addresses. If an entry's stored count disagrees with its slots, a schedule with a free slot can be refused, and an accepted add never brings the count back in line. A failed allocation can be reported as a full list too. Adding should go by the slots alone, store a count that matches them, and say out of memory when that is the reason. An existing entry should change in memory only once the change is stored, for adding and removing alike.

In add_email, the question of whether a schedule has room is answered twice. First addresses_in_use counts the slots whose in_use is set, and add_email compares the result with SCH_MAX_EMAILS. Then sch_add_schedule_email_entry makes its own decision, and any non-zero result becomes SCH_STATUS_TOO_MANY_EMAILS. By then the slots have already shown that there is room, or there is no entry at all, so that status contradicts what the function has just established.

The two answers can differ because an entry carries a count word beside its slots. Entries read back from a store are copied as they are, so nothing I know of makes the count agree with the slots. The library probably decides by the count word, which I still have to check. remove_email recomputes entry->count from the slots after clearing one, but add_email never does, so a wrong count survives an add and is written to the store again.

Take an entry whose count is 10 while only slots 0 to 8 are in use. addresses_in_use gives 9, so the first check passes. If the library goes by the count, it refuses, and the caller gets SCH_STATUS_TOO_MANY_EMAILS although slot 9 is free. With the slots as the only authority, the new address goes into slot 9, the recount gives 10, and the operation returns 0.

A second example is a count of 5 with only slots 0 and 2 in use. At present the library places the address and probably raises the count to 6, which is still wrong, and save_entry stores it. In the new code free_slot returns slot 1, three slots are then in use, and the count that reaches both the store and memory is 3.

The first address of a schedule has a related problem. The present code expects that a failed allocation shows up as a missing entry after a successful return, and it answers SCH_STATUS_NO_MEMORY only then. If the library passes the failure on as a non-zero result instead, the schedule is told it has too many addresses when it has none. The request handler passes the model's status straight into its reply, so the operator would read the wrong reason. I therefore call sch_add_new_schedule_email_entry directly when there is no entry, and let the lookup that follows decide: no entry means no memory, whatever was returned.

One option is to set entry->count from the slots just before calling sch_add_schedule_email_entry. That is shorter, but it changes the live entry before anything is stored, and it still relies on how the library treats the count. Filling the slot here is simple, and remove_email already clears slots itself, so both operations then handle an existing entry the same way.

Since I am working on the slots directly, I also stop changing an existing live entry ahead of the store. Both functions now modify the live entry, keep a copy called before, and copy it back on failure. The model's stated order is to stage a change, make it durable and then apply it to memory. I take a copy called staged, change that, save it, and assign it to the live entry only after save_entry returns 0. A failed save then needs no restoring for an existing entry.

A new entry is the exception. It has to be allocated before the save, because an allocation that fails after the record is durable would leave the store ahead of memory. So it is linked into sch_schedule_email_list first, and if the save fails it is unlinked and released, as happens today. remove_email needs the same two calls for an emptied entry, so I put them in drop_entry.

The recount belongs in save_entry, because both operations pass through it and neither can then store a count that disagrees with the slots. Once the count is known there, save_entry can also choose between writing the record and deleting it when no address is left, a choice that remove_email makes today. The delete and the write both stay inside durably, so the batch behaviour is the same as before. An add always has at least one slot in use and never reaches the delete.

Some behaviour must not move. Adding an address that the entry already holds still returns 0 before anything is staged, so it does not repair a wrong count either; the next real change does. An entry with all ten slots in use still gets SCH_STATUS_TOO_MANY_EMAILS, now because free_slot finds nothing. The one point to check is order: I fill the first free slot, and the library probably does the same, but that decides where an address appears after an earlier one was removed.

A test should place an entry in the list with a count of 10 and nine slots in use, add an address, and expect 0 with a count of 10 in memory and in the stored record. Another should use a count that is too high with a gap in the slots and check that the gap is filled and the count corrected. With the allocation hook armed, the first address of a schedule should give SCH_STATUS_NO_MEMORY and leave the list as it was. Finally, a failing store should leave an existing entry byte for byte unchanged after both an add and a removal, and leave no entry behind after a failed first add.

@@ -25,20 +25,41 @@
   return false;
 }
 
+// The first slot that holds no address, or NULL when all of them do.
+sch_email_slot *free_slot(sch_schedule_email_entry *entry) {
+  for (sch_email_slot &slot : entry->slots) {
+    if (!slot.in_use) return &slot;
+  }
+  return nullptr;
+}
+
 uint32_t addresses_in_use(const sch_schedule_email_entry &entry) {
   uint32_t count = 0;
   for (const sch_email_slot &slot : entry.slots) count += slot.in_use ? 1 : 0;
   return count;
 }
 
-uint32_t save_entry(sch_schedule_email_entry *entry) {
-  return durably(pss_running, [&] { return sch_save_schedule_email_entry_to_pss(pss_running, entry) == 0; });
+// Recounts the staged entry from its slots and makes it durable: its record is written, or
+// deleted when no address is left. 0 or the store's status.
+uint32_t save_entry(sch_schedule_email_entry *staged) {
+  staged->count = addresses_in_use(*staged);
+  return durably(pss_running, [&] {
+    if (staged->count == 0) return delete_schedule_email_record(pss_running, *staged);
+    return sch_save_schedule_email_entry_to_pss(pss_running, staged) == 0;
+  });
+}
+
+// Unlinks the entry from the live list and releases it.
+void drop_entry(sch_schedule_email_entry *entry) {
+  sch_schedule_email_list = g_list_remove(sch_schedule_email_list, entry);
+  mtrack_free(entry);
 }
 
 }  // namespace
 
 // Adding an address the schedule has already changes nothing, so that a configuration can be
-// pasted back over itself.
+// pasted back over itself. The slots alone say whether there is room: the count of an entry read
+// back from a store may disagree with them, and is put right when the entry is saved.
 uint32_t Model::add_email(std::string_view schedule_name, std::string_view address) {
   NameField schedule(schedule_name);
   sch_schedule_entry *found = nullptr;
@@ -52,25 +73,26 @@
   sch_schedule_email_entry *entry = nullptr;
   sch_find_schedule_email_entry(&sch_schedule_email_list, schedule.text, &entry);
   if (entry && entry_holds(*entry, address)) return 0;
-  if (entry && addresses_in_use(*entry) >= SCH_MAX_EMAILS) return SCH_STATUS_TOO_MANY_EMAILS;
-  sch_schedule_email_entry before{};
-  if (entry) before = *entry;
-  if (sch_add_schedule_email_entry(&sch_schedule_email_list, schedule.text, address_field) != 0) {
-    return SCH_STATUS_TOO_MANY_EMAILS;
+  bool created = entry == nullptr;
+  if (created) {
+    // Allocated before the save, so that memory cannot run out once the record is durable.
+    sch_add_new_schedule_email_entry(&sch_schedule_email_list, schedule.text, address_field);
+    sch_find_schedule_email_entry(&sch_schedule_email_list, schedule.text, &entry);
+    if (!entry) return SCH_STATUS_NO_MEMORY;  // the new entry could not be allocated
   }
-  bool created = entry == nullptr;
-  sch_find_schedule_email_entry(&sch_schedule_email_list, schedule.text, &entry);
-  if (!entry) return SCH_STATUS_NO_MEMORY;  // the new entry could not be allocated
+  sch_schedule_email_entry staged = *entry;
+  if (!created) {
+    sch_email_slot *slot = free_slot(&staged);
+    if (!slot) return SCH_STATUS_TOO_MANY_EMAILS;
+    copy_text(slot->address, address);
+    slot->in_use = 1;
+  }
 
-  if (uint32_t status = save_entry(entry)) {
-    if (created) {
-      sch_schedule_email_list = g_list_remove(sch_schedule_email_list, entry);
-      mtrack_free(entry);
-    } else {
-      *entry = before;
-    }
+  if (uint32_t status = save_entry(&staged)) {
+    if (created) drop_entry(entry);
     return status;
   }
+  *entry = staged;
   announce(ChangeKind::schedule_changed, schedule_name);
   return 0;
 }
@@ -87,21 +109,15 @@
   sch_find_schedule_email_entry(&sch_schedule_email_list, schedule.text, &entry);
   if (!entry || !entry_holds(*entry, address)) return 0;
 
-  sch_schedule_email_entry before = *entry;
-  for (sch_email_slot &slot : entry->slots) {
+  sch_schedule_email_entry staged = *entry;
+  for (sch_email_slot &slot : staged.slots) {
     if (slot_holds(slot, address)) slot = sch_email_slot{};
   }
-  entry->count = addresses_in_use(*entry);
-  bool emptied = entry->count == 0;
-  uint32_t status = emptied ? durably(pss_running, [&] { return delete_schedule_email_record(pss_running, *entry); })
-                            : save_entry(entry);
-  if (status != 0) {
-    *entry = before;
-    return status;
-  }
-  if (emptied) {
-    sch_schedule_email_list = g_list_remove(sch_schedule_email_list, entry);
-    mtrack_free(entry);
+  if (uint32_t status = save_entry(&staged)) return status;
+  if (staged.count == 0) {
+    drop_entry(entry);
+  } else {
+    *entry = staged;
   }
   announce(ChangeKind::schedule_changed, schedule_name);
   return 0;
